When an image dictionary or image definition is erased and a live replacement is then stored under the same key, getImageDict in create mode and addImageDefine can un-erase the old object and return it. The live entry is then hidden from key lookup. Both should return the live entry when there is one, and revive an erased one only when there is no live entry under the key.

In create mode, getImageDict takes whatever findErasedIncluded returns for kImageDictionaryKey and passes it to uneraseObject. addImageDefine does the same with its own key. Neither checks whether the key also has a live entry. A KcDbDictionary allows that situation: entries with erased objects stay in the map, several entries may share a key, and setAt keeps an equal key that is already present. So if a definition is erased and other code stores a new one under the same key, the erased and the live entry sit side by side. Entries with equal keys keep the order in which they were added, so findErasedIncluded probably reaches the erased one first.

Take an erased dictionary A and a live dictionary B, both under "ACAD_IMAGE_DICT". In read mode getImageDict uses getAt, which skips erased entries, and returns B. In create mode the present lines get A, un-erase it and return A. From then on A is the first live entry, so read mode returns A as well and the definitions in B can no longer be reached through the key. With the new lines create mode also returns B, and A stays erased. addImageDefine behaves the same way for the key "logo": today it can revive an old definition with an outdated source file, and afterwards it returns the live one.

The fix is to ask getAt first and fall back to findErasedIncluded only when getAt finds nothing. I put this in one helper beside uneraseObject, because both functions need the same order of lookup. Dropping the revival and always adding a new object would be simpler, but it would pile up entries with equal keys and lose the reuse of erased objects that both functions intend. Changing findErasedIncluded itself is also possible, but it may have other callers that rely on its present answer, so I leave it alone.

The helper has to keep two outcomes apart. When no entry has the key, the caller must create one. When an erased entry exists but cannot be un-erased, the caller must return the null id and create nothing, as it does now. The helper therefore returns false only for a missing entry, and it returns true with a null id when the revival fails. A key with a single entry, live or erased, gives the same result as before. When all entries under the key are erased, findErasedIncluded still chooses which one is revived.

A test should store an object under the key, erase it, store a second one under the same key, and check that the second id comes back and the first object is still erased. It should do this for getImageDict with create set and for addImageDefine. Two more cases are worth pinning down: a lone erased entry is still revived under its old id, and a key without any entry still gets a new object.

@@ -260,6 +260,23 @@
         return false;
     return object.m_pObject->erase(false) == Kcad::eOk;
 }
+
+// Gives the id of the entry `key`: the live one when there is one, else an
+// erased one, which is un-erased (the null id when that fails). False when
+// no entry, live or erased, has the key.
+bool findOrReviveEntry(KcDbDictionary* dictionary, const char* key, KcDbObjectId& id)
+{
+    // Several entries may share a key. Reviving an erased one beside a live one could hide the
+    // live one from key lookup, so the live entry is asked for first.
+    if (dictionary->getAt(key, id) == Kcad::eOk)
+        return true;
+    id = dictionary->getDictionaryImp()->findErasedIncluded(key);
+    if (id.isNull())
+        return false;
+    if (!uneraseObject(id))
+        id.setNull();
+    return true;
+}
 } // namespace
 
 KcDbObjectId KrxDbgUtils::getImageDict(KcDbDatabase* database, bool create)
@@ -281,13 +298,9 @@
         if (named->getAt(kImageDictionaryKey, id) != Kcad::eOk)
             id.setNull();
     } else {
-        // Erased entries are searched too. An erased image dictionary under the key is revived
-        // rather than a second one being added under the same key.
-        id = named->getDictionaryImp()->findErasedIncluded(kImageDictionaryKey);
-        if (!id.isNull()) {
-            if (!uneraseObject(id))
-                id.setNull();
-        } else {
+        // Without a live image dictionary, an erased one under the key is revived rather than a
+        // second one being added under the same key.
+        if (!findOrReviveEntry(named, kImageDictionaryKey, id)) {
             auto* images = new KcDbDictionary();
             // After a successful setAt the database holds the new dictionary and it is only
             // closed. After a failed one it still belongs to this function and is deleted.
@@ -317,11 +330,12 @@
     KcDbObjectPointer<KcDbDictionary> images(imagesId, KcDb::kForWrite);
     if (images.m_openStatus != Kcad::eOk)
         return KcDbObjectId::kNull;
-    // An existing definition under the key, even an erased one, is reused and revived. `file` and
-    // `embedFrom` are then ignored, and the old definition keeps its own source and data.
-    KcDbObjectId id = images.m_pObject->getDictionaryImp()->findErasedIncluded(key.c_str());
-    if (!id.isNull())
-        return uneraseObject(id) ? id : KcDbObjectId::kNull;
+    // An existing definition under the key is reused: the live one, else an erased one, which is
+    // revived. `file` and `embedFrom` are then ignored, and the definition keeps its own source
+    // and data.
+    KcDbObjectId id;
+    if (findOrReviveEntry(images.m_pObject, key.c_str(), id))
+        return id;
     auto* definition = new KcDbRasterImageDef();
     definition->setSourceFileName(file.c_str());
     if (embedFrom) {
